In date and date-time columns, QelFieldText reads a stored ISO text such as "2024-03-31 02:30:00" through the computer's own time zone. If that zone skips this clock time in spring, the cell shows a different hour or the raw ISO text, so the same database reads differently on two computers. An ordinary "yyyy-MM-dd hh:mm:ss" text, also with "T", should give exactly the day and time it spells, on every computer and still as the date alone at midnight. All other texts, and the results of QelFieldDateTime and QelDateTimeText, should stay as they are.

The weakness is in how an ISO text becomes a cell text. DateFromText hands everything that is not ten characters long to IsoDateTime, which asks PlainIsoDateTime first. That function reads the digits correctly, but then returns QDateTime(date, QTime(part[0], part[1], part[2])). This constructor makes a local time, so the computer's time zone takes part in a conversion that should only rearrange characters.

Take "2024-03-31 02:30:00" on a computer set to Europe/Berlin, where clocks jump from 02:00 to 03:00 that night. The stored text is well formed, but as a local time it does not exist. Depending on the Qt release, QDateTime either moves it to a neighbouring time that exists or reports itself invalid. In the first case DateTimeText writes an hour that is not in the database. In the second case the retry through QDateTime::fromString meets the same gap, IsoDateTime returns an invalid value, and DateFromText gives back the raw ISO text. With the new code the result is "31.03.2024 02:30:00" in either case, and the same on a computer set to UTC.

Midnight has the same problem in zones that change their clocks at 00:00. There "yyyy-MM-dd 00:00:00" on the day of the change is not a local time, so the rule that shows the date alone at midnight can miss it. A column asked for the date only is affected too: if the QDateTime is invalid, DateFromText returns the whole raw text although the day was never in doubt.

So the text should be made from a day and a time of day that have no zone. I introduce a small struct, TQelStamp, holding a QDate and a QTime. PlainIsoStamp fills it from the characters, and DateTimeText gets an overload that writes it. Neither QDate nor QTime knows about zones, so no clock time can be skipped on this path.

The obvious alternative is to keep QDateTime and build it in UTC, which has no gaps. That would repair the text, but IsoDateTime also feeds QelFieldDateTime, and its callers get local times today. Customer code computes ages from these values and the data migration reads them, so a changed time specification could shift comparisons with other local values. A UTC QDateTime used only for text would work, but it would carry a zone merely to neutralise it. The two plain parts say directly what is meant.

QelFieldDateTime therefore keeps its results. IsoDateTime still builds a local QDateTime from the plain parts, returns it if it is valid, and otherwise asks the general parser, in the same order as now. For a ten-character text I try the strict IsoDate first and then QDate::fromString, because the Qt parser is more lenient about separators than our own reader and that leniency must survive here. I put a comment at QelFieldDateTime saying that a skipped clock time cannot come back from it as spelled, so that nobody makes a text by way of it again.

The general parser also has to stay for texts. It accepts forms that the plain reader refuses, for instance "2024-03-01 24:00:00", which Qt reads as midnight of the following day. At present the check part[0] > 23 sends that text on to QDateTime::fromString, and the result is "02.03.2024". In the new code QTime(24, 0, 0) is invalid, PlainIsoStamp returns nothing, and GeneralIsoDateTime makes the same call on the same 19 characters with "T" at position 10. The result goes through the existing QDateTime overload, so the text is unchanged.

The condition for having a time at all is now needed by two callers, so it becomes HasIsoTime: at least 19 characters, with a blank or "T" at index 10. Both IsoDateTime and DateFromText check it before they call PlainIsoStamp or GeneralIsoDateTime, which is what makes writing to t[10] safe. Whatever follows the first 19 characters is still ignored, so "2024-03-01 13:05:09.250" gives "01.03.2024 13:05:09" under the present lines and under the new ones.

The digit loop currently exists twice, once as the lambda in IsoDate and once inline in PlainIsoDateTime. With a separate IsoClock for "hh:mm:ss" I would otherwise need it again, so I make it one function, ReadDigits. The range checks on hour, minute and second move to QTime itself, whose three-number constructor yields an invalid time for 24 hours, 60 minutes or 60 seconds. The explicit check for a year below 1 is not needed either: QDate has no year 0, and four digits without a sign cannot spell a negative year.

The writing side needs a similar split, because QelDateTimeText writes its clock from a QDateTime. I separate PutDate and PutClock, which write into a caller's buffer, and StampText, which puts both into one buffer of 19 characters. QelDateTimeText then calls StampText with the date and time of its argument. This also avoids building the date text first and appending the clock to it, which fits the file's concern for grids with thousands of cells.

Years outside 1 to 9999 need care. DateText and QelDateTimeText use toString for them today, and that has to remain. PutDate returns false for such a date, DateText then falls back to CDate as before, and StampText returns an empty text. QelDateTimeText takes the empty text as the signal to call ADt.toString with CDateTime or CDateMinutes. An empty result cannot mean anything else there, because an invalid ADt has already returned.

PutClock has one precondition that I state in its comment: the time must be valid. An invalid QTime reports -1 for its hour, and as quint64 that would be a very long number written backwards past the start of the buffer. Every path satisfies this: PlainIsoStamp checks both parts, QelDateTimeText checks ADt.isValid() first, and TimeText returns an empty text for an invalid time. The last one replaces the "hh:mm:ss" formatting of time values in ByValue, so that every clock text, except beside a year outside 1 to 9999, comes from the same writer, and its results are the same as before.

DateFromText and IsoDateTime can work on a trimmed QStringView instead of a trimmed copy. The view points into AText, which outlives both functions, and only the general parser needs a string of its own because it changes the separator. Where a text is refused, DateFromText still returns AText itself, including any blanks around it.

A test should set the zone to Europe/Berlin and check that "2024-03-31 02:30:00", with a blank and with "T", gives "31.03.2024 02:30:00" for fkDateTime and "31.03.2024" for fkDate. A zone that changes at midnight should give the date alone for 00:00:00 on that day. Beside these, it should pin what must not move: "2024-03-01 13:05:09" as "01.03.2024 13:05:09", the 24:00:00 case, a text with an impossible day such as "2024-02-31 10:00:00" returned as stored, and QelDateTimeText with and without seconds.

@@ -13,6 +13,18 @@
 const QString CDate = QStringLiteral("dd.MM.yyyy");
 const QString CDateTime = QStringLiteral("dd.MM.yyyy hh:mm:ss");
 const QString CDateMinutes = QStringLiteral("dd.MM.yyyy hh:mm");
+
+constexpr int CDateSize = 10;        // "dd.mm.yyyy"
+constexpr int CClockSize = 8;        // "hh:mm:ss"
+constexpr int CClockMinutesSize = 5; // "hh:mm"
+
+// A day and a time of day as a text spells them.  No time zone takes part:
+// a clock time the computer's zone skips in spring is a stamp like any
+// other, while a local QDateTime cannot hold it.
+struct TQelStamp {
+    QDate Date;
+    QTime Time;
+};
 
 // The decimal digits of AValue written backwards from AEnd, at least
 // AWidth of them (zeros in front); the first one written.  The date,
@@ -28,23 +40,76 @@
     return p;
 }
 
-// "dd.mm.yyyy" of a date.
-QString DateText(const QDate &ADate)
+// Writes "dd.mm.yyyy" to the CDateSize characters from AText on; false, and
+// nothing written, for an invalid date and a year outside 1 .. 9999.
+bool PutDate(char16_t *AText, const QDate &ADate)
 {
     int y = 0, m = 0, d = 0;
     ADate.getDate(&y, &m, &d);
     if (!ADate.isValid() || y < 1 || y > 9999)
+        return false;
+    PutDigits(AText + 2, quint64(d), 2);
+    AText[2] = u'.';
+    PutDigits(AText + 5, quint64(m), 2);
+    AText[5] = u'.';
+    PutDigits(AText + CDateSize, quint64(y), 4);
+    return true;
+}
+
+// Writes "hh:mm", with ASeconds "hh:mm:ss", from AText on; the number of
+// characters written.  ATime must be valid.
+int PutClock(char16_t *AText, const QTime &ATime, bool ASeconds)
+{
+    PutDigits(AText + 2, quint64(ATime.hour()), 2);
+    AText[2] = u':';
+    PutDigits(AText + CClockMinutesSize, quint64(ATime.minute()), 2);
+    if (!ASeconds)
+        return CClockMinutesSize;
+    AText[5] = u':';
+    PutDigits(AText + CClockSize, quint64(ATime.second()), 2);
+    return CClockSize;
+}
+
+// "dd.mm.yyyy" of a date.
+QString DateText(const QDate &ADate)
+{
+    char16_t text[CDateSize];
+    if (!PutDate(text, ADate))
         return ADate.toString(CDate);
-    char16_t text[10];
-    PutDigits(text + 2, quint64(d), 2);
-    text[2] = u'.';
-    PutDigits(text + 5, quint64(m), 2);
-    text[5] = u'.';
-    PutDigits(text + 10, quint64(y), 4);
-    return QString(reinterpret_cast<const QChar *>(text), 10);
-}
-
-// "dd.mm.yyyy hh:mm:ss", or the date alone at midnight.
+    return QString(reinterpret_cast<const QChar *>(text), CDateSize);
+}
+
+// "hh:mm:ss" of a time; empty for an invalid one.
+QString TimeText(const QTime &ATime)
+{
+    if (!ATime.isValid())
+        return QString();
+    char16_t text[CClockSize];
+    const int size = PutClock(text, ATime, true);
+    return QString(reinterpret_cast<const QChar *>(text), size);
+}
+
+// "dd.mm.yyyy hh:mm", with ASeconds ":ss" too, of a stamp with a valid
+// time; empty for a date that PutDate does not write.
+QString StampText(const TQelStamp &AStamp, bool ASeconds)
+{
+    char16_t text[CDateSize + 1 + CClockSize];
+    if (!PutDate(text, AStamp.Date))
+        return QString();
+    text[CDateSize] = u' ';
+    const int clock = PutClock(text + CDateSize + 1, AStamp.Time, ASeconds);
+    return QString(reinterpret_cast<const QChar *>(text), CDateSize + 1 + clock);
+}
+
+// "dd.mm.yyyy hh:mm:ss" of a stamp, or the date alone at midnight.
+QString DateTimeText(const TQelStamp &AStamp)
+{
+    if (AStamp.Time == QTime(0, 0))
+        return DateText(AStamp.Date);
+    return StampText(AStamp, true);
+}
+
+// The same of a date-time value; empty for an invalid one.
 QString DateTimeText(const QDateTime &ADt)
 {
     if (ADt.isValid() && ADt.time() == QTime(0, 0))
@@ -52,74 +117,105 @@
     return QelDateTimeText(ADt, true);
 }
 
+// Reads the ACount characters of AText from AFrom on as a decimal number;
+// false when one of them is no digit.
+bool ReadDigits(QStringView AText, int AFrom, int ACount, int &AValue)
+{
+    AValue = 0;
+    for (int i = AFrom; i < AFrom + ACount; ++i) {
+        const char16_t c = AText.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+        AValue = AValue * 10 + (c - u'0');
+    }
+    return true;
+}
+
 // The date of an ISO text "yyyy-MM-dd"; invalid for anything else.
 QDate IsoDate(QStringView AText)
 {
     if (AText.size() != 10 || AText.at(4) != u'-' || AText.at(7) != u'-')
         return QDate();
-    auto number = [&](int AFrom, int ACount, int &AValue) {
-        AValue = 0;
-        for (int i = AFrom; i < AFrom + ACount; ++i) {
-            const char16_t c = AText.at(i).unicode();
-            if (c < u'0' || c > u'9')
-                return false;
-            AValue = AValue * 10 + (c - u'0');
-        }
-        return true;
-    };
     int y = 0, m = 0, d = 0;
-    if (!number(0, 4, y) || !number(5, 2, m) || !number(8, 2, d))
+    if (!ReadDigits(AText, 0, 4, y) || !ReadDigits(AText, 5, 2, m) || !ReadDigits(AText, 8, 2, d))
         return QDate();
     return QDate(y, m, d);
 }
 
+// The time of an ISO text "hh:mm:ss"; invalid for anything else.
+QTime IsoClock(QStringView AText)
+{
+    if (AText.size() != CClockSize || AText.at(2) != u':' || AText.at(5) != u':')
+        return QTime();
+    int h = 0, m = 0, s = 0;
+    if (!ReadDigits(AText, 0, 2, h) || !ReadDigits(AText, 3, 2, m) || !ReadDigits(AText, 6, 2, s))
+        return QTime();
+    return QTime(h, m, s); // invalid when out of range
+}
+
+// True when a trimmed text is long enough for "yyyy-MM-dd hh:mm:ss" and has
+// a blank or "T" where the time begins.
+bool HasIsoTime(QStringView AText)
+{
+    return AText.size() >= 19 && (AText.at(10) == u' ' || AText.at(10) == u'T');
+}
+
 // The first 19 characters "yyyy-MM-dd?hh:mm:ss" of an ordinary day and
-// time, read without the general parser; invalid for anything else (which
-// the parser then decides on).
-QDateTime PlainIsoDateTime(const QString &AText)
-{
-    const QDate date = IsoDate(QStringView(AText).left(10));
-    if (!date.isValid() || date.year() < 1 || AText.at(13) != u':' || AText.at(16) != u':')
+// time, as they are spelled; nothing for anything else (which the general
+// parser then decides on).  Only for texts with HasIsoTime.
+std::optional<TQelStamp> PlainIsoStamp(QStringView AText)
+{
+    const TQelStamp stamp{IsoDate(AText.left(10)), IsoClock(AText.mid(11, CClockSize))};
+    if (!stamp.Date.isValid() || !stamp.Time.isValid())
+        return std::nullopt;
+    return stamp;
+}
+
+// The same characters read by the general parser, which knows more forms
+// (24:00:00 is midnight of the next day).  Only for texts with HasIsoTime.
+QDateTime GeneralIsoDateTime(QStringView AText)
+{
+    QString t = AText.left(19).toString();
+    t[10] = u'T';
+    return QDateTime::fromString(t, Qt::ISODate);
+}
+
+// ISO texts as SQLite keeps them: "yyyy-MM-dd", "yyyy-MM-dd hh:mm:ss[.zzz]",
+// also with "T", as a local date-time; invalid for anything else.
+QDateTime IsoDateTime(const QString &AText)
+{
+    const QStringView t = QStringView(AText).trimmed();
+    if (t.size() == 10) {
+        QDate date = IsoDate(t);
+        if (!date.isValid())
+            date = QDate::fromString(t, Qt::ISODate); // other separators
+        return QDateTime(date, QTime(0, 0));
+    }
+    if (!HasIsoTime(t))
         return QDateTime();
-    int part[3] = {0, 0, 0};
-    for (int k = 0; k < 3; ++k) {
-        for (int i = 11 + 3 * k; i < 13 + 3 * k; ++i) {
-            const char16_t c = AText.at(i).unicode();
-            if (c < u'0' || c > u'9')
-                return QDateTime();
-            part[k] = part[k] * 10 + (c - u'0');
-        }
-    }
-    if (part[0] > 23 || part[1] > 59 || part[2] > 59)
-        return QDateTime();
-    return QDateTime(date, QTime(part[0], part[1], part[2]));
-}
-
-// ISO texts as SQLite keeps them: "yyyy-MM-dd", "yyyy-MM-dd hh:mm:ss[.zzz]",
-// also with "T"; anything else stays as it is.
-QDateTime IsoDateTime(const QString &AText)
-{
-    QString t = AText.trimmed();
-    if (t.size() == 10)
-        return QDateTime(QDate::fromString(t, Qt::ISODate), QTime(0, 0));
-    if (t.size() >= 19 && (t.at(10) == u' ' || t.at(10) == u'T')) {
-        const QDateTime plain = PlainIsoDateTime(t);
+    if (const std::optional<TQelStamp> stamp = PlainIsoStamp(t)) {
+        const QDateTime plain(stamp->Date, stamp->Time);
         if (plain.isValid())
             return plain;
-        t[10] = u'T';
-        return QDateTime::fromString(t.left(19), Qt::ISODate);
-    }
-    return QDateTime();
-}
-
+    }
+    return GeneralIsoDateTime(t);
+}
+
+// The program's form of an ISO text, any other text as it is.  An ordinary
+// day and time goes from its characters to the text as a stamp, so that the
+// computer's time zone has no say in it.
 QString DateFromText(const QString &AText, bool ADateOnly)
 {
-    const QString trimmed = AText.trimmed();
-    if (trimmed.size() == 10) {
-        const QDate date = IsoDate(trimmed);
+    const QStringView t = QStringView(AText).trimmed();
+    if (t.size() == 10) {
+        const QDate date = IsoDate(t);
         return date.isValid() ? DateText(date) : AText;
     }
-    const QDateTime dt = IsoDateTime(AText);
+    if (!HasIsoTime(t))
+        return AText;
+    if (const std::optional<TQelStamp> stamp = PlainIsoStamp(t))
+        return ADateOnly ? DateText(stamp->Date) : DateTimeText(*stamp);
+    const QDateTime dt = GeneralIsoDateTime(t);
     if (!dt.isValid())
         return AText;
     return ADateOnly ? DateText(dt.date()) : DateTimeText(dt);
@@ -218,7 +314,7 @@
     case TQelFieldKind::fkDateTime:
         return DateTimeText(v.toDateTime());
     case TQelFieldKind::fkTime:
-        return v.toTime().toString(QStringLiteral("hh:mm:ss"));
+        return TimeText(v.toTime());
     case TQelFieldKind::fkBlob:
         return QString::fromUtf8(v.toByteArray());
     default:
@@ -280,19 +376,9 @@
 {
     if (!ADt.isValid())
         return QString();
-    const QDate date = ADt.date();
-    if (date.year() < 1 || date.year() > 9999)
+    const QString text = StampText(TQelStamp{ADt.date(), ADt.time()}, ASeconds);
+    if (text.isEmpty()) // a year outside 1 .. 9999
         return ADt.toString(ASeconds ? CDateTime : CDateMinutes);
-    QString text = DateText(date);
-    const QTime time = ADt.time();
-    char16_t clock[9];
-    clock[0] = u' ';
-    PutDigits(clock + 3, quint64(time.hour()), 2);
-    clock[3] = u':';
-    PutDigits(clock + 6, quint64(time.minute()), 2);
-    clock[6] = u':';
-    PutDigits(clock + 9, quint64(time.second()), 2);
-    text.append(reinterpret_cast<const QChar *>(clock), ASeconds ? 9 : 6);
     return text;
 }
 
@@ -363,6 +449,9 @@
     return ByValue(AValue);
 }
 
+// The result for an ISO text is a local time, so a clock time the computer's
+// zone skips does not come back from here as the text spells it; the text of
+// a field is therefore never made by way of this function (see DateFromText).
 QDateTime QelFieldDateTime(const QVariant &AValue)
 {
     switch (AValue.typeId()) {
